The options form documents Esc as its Cancel key, but the host test has no case that sends Esc to the form. Add a test-build case showing that Esc cancels the form, even with OK focused, and leaves the host usable, so that a regression is caught.

The options form is described in `frm_option.h` as having OK (Enter) and Cancel (Esc). In `main`, the test-build cases for this form include `EnterPressesTheFocusedButton` and cases for the disabled host and for a release while the form is up, but none of them is about Esc. If the form's handling of dialog keys changed so that Esc did nothing, or acted on the focused button, the Enter case would probably still pass.

I put the focus on OK before posting the key, because that is the position where a mistake shows most clearly. With Cancel focused, a form that wrongly treated Esc like Enter would still report a cancellation, and the check would prove nothing. With OK focused, the same mistake accepts the form. I post `WM_KEYDOWN` with `VK_ESCAPE` to the button itself rather than posting an `IDCANCEL` command to the form, since the command would skip the key handling that I want to test. The existing helpers `WhenFormIsUp` and `ReadyForExport` do the rest.

`ok` starts as `VARIANT_TRUE`, so a method that succeeds without writing its result also fails the check. For example, if Esc cancels, `SetExportSettingMySelf` succeeds with `ok` equal to `VARIANT_FALSE` and the first check passes. If Esc pressed OK instead, `ok` should come back as `VARIANT_TRUE` and the check would fail. Today neither outcome is observed for this key. A second check pins down that no `SarnlinkFrmOption` window remains and that `g_host` is enabled again, because a user who presses Esc expects to be back in the host.

The case needs the form to come up, so it belongs inside the `forms` branch, next to the Enter case; the shipping runs stay as they are. One limit remains: if Esc were ignored completely, the form would stay open and the program would wait instead of printing a failed check. I accept that, because a run that never ends is still noticed, and a timeout would need extra machinery for one key.

@@ -268,6 +268,25 @@
   Check(page_hidden, "the page behind the tab strip is hidden");
   Check(tab_stays_in_front && tab_stops > 0,
         "Tab moves through the form, never into the hidden page");
+  object->Release();
+}
+
+// Esc cancels the form even while OK, the button that Enter would press, has the focus.
+void EscCancelsTheForm(const std::u16string& diary) {
+  _clsMTExport* object = Created(ReadyForExport(diary));
+  if (!object) {
+    return;
+  }
+  WhenFormIsUp([] {
+    HWND ok_button = GetDlgItem(FindWindowW(L"SarnlinkFrmOption", nullptr), IDOK);
+    SetFocus(ok_button);
+    PostMessageW(ok_button, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  const HRESULT hr = object->SetExportSettingMySelf(&ok);
+  Check(SUCCEEDED(hr) && ok == VARIANT_FALSE, "Esc cancels the form with OK focused");
+  Check(FindWindowW(L"SarnlinkFrmOption", nullptr) == nullptr && IsWindowEnabled(g_host),
+        "after Esc the form is gone and the host's window is enabled");
   object->Release();
 }
 
@@ -688,6 +707,7 @@
   if (forms) {
     TheHostIsDisabledWhileTheFormIsUp(diary);
     EnterPressesTheFocusedButton(diary);
+    EscCancelsTheForm(diary);
     ReleasingTheObjectMidFormCrashesNothing(diary);
     AQuitMidFormReachesTheHost(diary);
     AFaultInsideTheFormFailsTheMethod(diary);
